The code that names, binds and routes drops for the cells of a multi-row exercise is harder to read than the work it does. The test for the panel's gap cells is written out separately for naming and for drops, with a comment asking that the two match. The spoken position comes from a lambda that returns another lambda, and the multiplicand loop relies on a bare 4. Please make this wiring say plainly which cells it walks and decide the panel's gap cells in one place. Spoken names, bindings, drop handling and their order must stay as they are.

Three member functions do the wiring here. `describeCells` gives each cell the pupil has to fill a spoken position, `bindWritten` connects controls to model cells, and `routeDrops` sends dropped digits to the model. The results are right, but the idioms hide a simple structure: walk a list of name and `Place` pairs, and make one call for each pair.

The weakness that matters most is the gap cell rule. `describeCells` loops over `description.panel.digits` and tests `m_model->isGapCell(digit.place)` inside the loop, and `routeDrops` does the same. The only thing that ties the two loops together is a comment in `describeCells` that says "matching routeDrops". If someone changes one condition and forgets the other, a cell can be announced as one to fill while it accepts no digit, or the reverse. I want the selection to exist once, so that the comment is no longer needed.

The second awkward spot is `where` in `describeCells`. It is a lambda that takes a `Place` and returns another lambda, and the row name is computed inside the capture list of the inner one. A reader has to unpick two capture lists to learn that the row is fixed early and that `cellnames::at` runs later. A named function that computes `row` in an ordinary statement and then returns one small lambda says the same thing directly.

The third spot is `bindWritten`. The multiplicand loop counts to a literal 4 and uses unchecked indexing, while the multiplier loop next to it takes its count from the names and uses `at()`. Both do the same job, which is to bind the i-th name to the i-th cell. In `multirowdescription.h` and `multirowexercise.h` both multiplicand arrays are `std::array` with four elements, so the 4 only repeats what the types already state.

For the gap cells I use `std::views::filter` over the span, wrapped in a file-local function, `gapCells`. The project already relies on C++20 through `std::span` and designated initialisers, so the ranges library should be available, although the toolchain's `<ranges>` support is worth confirming. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs the selection. Building a `std::vector` of matching cells would also work, but it copies the entries only to iterate over them once.

The lifetime of the view needs some care. `description.panel.digits` is a `std::span`, which is itself a view, so the filter stores a copy of the span and not a reference to a local object. The predicate captures the model pointer by value, so it does not refer to a parameter of a function that has already returned. Each range-for loop keeps the returned view alive until the loop ends. The filter is lazy and preserves order, so `isGapCell` still decides each digit during the walk and the calls come in table order.

For the spoken position I keep the moment at which each part is computed. Today the row name is looked up when the callback is made, and the place value is added when the callback runs. It would be shorter to compute the whole text inside the callback, but then `cellnames::sum()` or `cellnames::partialProduct()` would run on every call. That could give a different text if the lookup depends on a translator that changes later. `spokenPlace` therefore evaluates `row` first and captures the finished `QString`.

Take a two-row exercise, where `entries()` is 3 because it is the number of multiplier digits plus one. For the place with entry 2 and k 3, the present code compares 2 with 3 - 1, picks `cellnames::sum()`, and later calls `cellnames::at` with that row and 3, which reads "Summe, Hunderter". `spokenPlace` makes the same comparison with `entries` passed as 3 and ends in the same call. For entry 0 and k 2, both forms ask for `partialProduct(1)` and then for the tens.

In `bindWritten` I use one local lambda for both number rows. It takes the control names as a span and the cells as any container with `at()`, so it accepts the multiplicand's array as well as the multiplier's vector. With four multiplicand names it binds indices 0 to 3, exactly as the literal does. With two multiplier names and two cells it binds indices 0 and 1. With three multiplier names and two cells, `at(2)` still throws, as it does today. C++20 has no `std::views::zip`, so one indexed loop remains, but only one.

The loops over digit cells unpack each entry as `[name, place]`, since `DigitCell` is a plain aggregate of exactly those two members. In `routeDrops` the handlers outlive the loop, so each one must own its `Place`. I write `place = place` as an init-capture, which copies the value just as `place = digit.place` does now. It also avoids capturing a structured binding directly, which some compilers that otherwise handle C++20 have been slow to accept.

The comments have to follow the code. The reason for filling the zero cells in the flush layout stays beside the plain loop, because it explains why the `toFill` callback returns true for them. The remark that the panel's other digits are given moves to `gapCells`, where the choice is now made. The comment about `at()` throwing now covers both number rows. I also include `<functional>` and `<ranges>` directly, because the new helpers use them. No declaration in the class changes, so code that constructs the form is unaffected.

A test should pin down the agreement between naming and dropping for both descriptions. For each panel digit, a digit dropped on its control should reach the model exactly when `isGapCell` is true for its place, and the same controls should carry a spoken position. Checks on one sum cell and one cell of the first partial product would guard the `entries - 1` comparison and the `+ 1` in the row number. A check that all four multiplicand labels show their model cells would cover the shared binding loop. These checks describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <functional>
+#include <ranges>
 
 namespace {
 
@@ -35,6 +38,23 @@
     std::vector<ControlSpec> table(std::begin(kCommands), std::end(kCommands));
     table.insert(table.end(), description.taskControls.begin(), description.taskControls.end());
     return table;
+}
+
+// The panel's cells that take digits, in table order; its other digits are given.
+auto gapCells(const MultiRowDescription &description, const MultiRowExercise *model)
+{
+    return description.panel.digits | std::views::filter([model](const auto &digit) {
+               return model->isGapCell(digit.place);
+           });
+}
+
+// Says where a digit stands. The row name is computed once, when the callback is made.
+std::function<QString()> spokenPlace(MultiRowExercise::Place place, int entries)
+{
+    // The last entry is the sum; partial products are counted from 1, entries from 0.
+    const bool sum = place.entry == entries - 1;
+    const QString row = sum ? cellnames::sum() : cellnames::partialProduct(place.entry + 1);
+    return [row, k = place.k] { return cellnames::at(row, k); };
 }
 
 } // namespace
@@ -64,51 +84,40 @@
 
 void MultiRowForm::describeCells(const MultiRowDescription &description)
 {
-    const auto where = [this](MultiRowExercise::Place place) {
-        const bool sum = place.entry == m_model->entries() - 1;
-        // The row name is computed once when the callback is made; partialProduct is passed entry
-        // + 1, so entry 0 is named as partial product 1, and the last entry is named as the sum.
-        return [place, row = sum ? cellnames::sum() : cellnames::partialProduct(place.entry + 1)] {
-            return cellnames::at(row, place.k);
-        };
-    };
     // Every answer cell is filled, the zero cells of the flush layout too:
     // the task is solved only with them.
-    for (const auto &digit : description.plain.digits)
-        describeCell(digit.name, where(digit.place), [] { return true; });
-    // Only the panel's gap cells are described, matching routeDrops, since its other digits are
-    // given.
-    for (const auto &digit : description.panel.digits)
-        if (m_model->isGapCell(digit.place))
-            describeCell(digit.name, where(digit.place), [] { return true; });
+    const auto toFill = [] { return true; };
+    for (const auto &[name, place] : description.plain.digits)
+        describeCell(name, spokenPlace(place, m_model->entries()), toFill);
+    for (const auto &[name, place] : gapCells(description, m_model))
+        describeCell(name, spokenPlace(place, m_model->entries()), toFill);
 }
 
 void MultiRowForm::bindWritten(const MultiRowDescription::WrittenCells &names,
                                const MultiRowExercise::Written &cells)
 {
-    for (int i = 0; i < 4; ++i)
-        bindCell(names.multiplicand[i], cells.multiplicand[i]);
-    // The description's multiplier names set the count; at() throws if it lists more names than
-    // the model has multiplier cells.
-    for (std::size_t i = 0; i < names.multiplier.size(); ++i)
-        bindCell(names.multiplier[i], cells.multiplier.at(i));
-    for (const auto &digit : names.digits)
-        bindCell(digit.name, cells.rows.at(digit.place.entry).at(digit.place.k - 1));
+    // The description's names set the count; at() throws if it lists more names than the model
+    // has cells.
+    const auto bindInOrder = [this](std::span<const char *const> labels, const auto &number) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            bindCell(labels[i], number.at(i));
+    };
+    bindInOrder(names.multiplicand, cells.multiplicand);
+    bindInOrder(names.multiplier, cells.multiplier);
+    for (const auto &[name, place] : names.digits)
+        bindCell(name, cells.rows.at(place.entry).at(place.k - 1));
 }
 
 void MultiRowForm::routeDrops(const MultiRowDescription &description)
 {
-    for (const auto &digit : description.plain.digits)
-        onDrop(digit.name, [this, place = digit.place](const QString &d) {
+    for (const auto &[name, place] : description.plain.digits)
+        onDrop(name, [this, place = place](const QString &d) {
             m_model->dropOnAnswerCell(place, d);
         });
-    // Only the gap cells of the panel take digits; its given digits are labels.
-    for (const auto &digit : description.panel.digits) {
-        if (m_model->isGapCell(digit.place))
-            onDrop(digit.name, [this, place = digit.place](const QString &d) {
-                m_model->dropOnGapCell(place, d);
-            });
-    }
+    for (const auto &[name, place] : gapCells(description, m_model))
+        onDrop(name, [this, place = place](const QString &d) {
+            m_model->dropOnGapCell(place, d);
+        });
 }
 
 void MultiRowForm::connectCommands()
